The conversion tests barely check where pixels land. The clipping test draws a uniformly black image and compares only red, so a clipped image drawn from the wrong source pixel still passes. The round-trip test reads a single pixel by position, the indexed images its comment mentions have no case, and the thumbnail averaging check would look the same if the picture were mirrored. Please make these tests fail when a pixel ends up in the wrong place or with swapped channels, and cover an indexed image. Library behaviour stays as it is.

The clipping test for `CompositeOver` fills a 3×3 image with opaque black, draws it at four offsets over a white 4×4 target, and compares the red channel with 0 inside the overlap and 255 outside. That proves which target pixels change. It does not prove which image pixel each of them receives, because all nine image pixels are identical, and it does not look at green or blue at all.

The offset (-2, -2) shows the gap. Only the target pixel (0, 0) is covered there, and it should receive the image pixel (2, 2). A version of `CompositeOver` that clips the rectangle correctly but starts reading at image pixel (0, 0) would also write black, so the present check accepts it. This is a classic clipping mistake, and it is the one this test should be best placed to catch.

The cure is an image in which every pixel differs. I want one function that gives the colour for a position and one that builds an opaque image from it. With red as 10 + x, green as 50 + y and blue as 100 + 10y + x, the image pixel (2, 2) is (12, 52, 122) and (0, 0) is (10, 50, 100). The faulty read described above then fails in all three channels. For the small pictures used here the three channels of a pixel also lie in separate ranges, so swapping two of them shows as well.

I prefer a computed colour to a table of literals in each test. The expected value for a target pixel is then simply the colour at (x - at.x(), y - at.y()), which states the placement rule directly. The same function can serve the conversion test, so both tests agree on what a misplaced pixel looks like. The image stays opaque because the header promises that an opaque pixel is copied exactly, so no rounding enters the comparison.

The clipping test also counts covered pixels in `black` and then discards the count with `(void)black`. Even if it were checked, it would only add up `inside`, which is the test's own formula. I would rather count the target pixels that are no longer white and compare that with a number written next to each offset. That gives a second check which does not depend on the `inside` expression. No generated colour is white, so the count is unambiguous.

The four existing offsets stay, with counts of 1, 1, 0 and 0. They never combine opposite signs on the two axes, and none places the whole image inside the target. I add (1, -1), where three columns and two rows overlap and the count is 6; (-1, 2), where two columns and two rows overlap and the count is 4; and (1, 0), where all nine pixels fit. The mixed offsets matter because a mix-up of x and y in the clipping can go unnoticed while both offsets are equal.

The conversion test has a similar weakness. It reads only the pixel (1, 1) from the results of `BitmapToImage` and `BitmapImageView`, and otherwise relies on `ImageToBitmap(image)` being equal to the starting bitmap. If both directions shared a displacement that leaves (1, 1) in place, they would cancel out and the comparison would still hold. Checking every position of an intermediate result against an independent expectation removes that possibility.

For this I use a 5×3 image of position colours, convert it to a bitmap, and compare the bitmap, the deep copy and the shared view at every position. The width is deliberate: a `Bitmap` row has no padding, so five pixels take 15 bytes, which is not a multiple of four. A view that assumed rows aligned to four bytes would drift from the second row on. The bitmap's width and height are asserted first, so a wrong size stops the test before `rgb` reads outside the pixel data.

The comment in that test says a premultiplied or indexed image goes through the same rule, but only a premultiplied one follows it. The header promises a bitmap from any `QImage`, so an indexed case belongs here. I use a palette of two opaque colours, fill a 3×2 image with entry 0 and set the pixel (2, 1) to entry 1. The converted bitmap must hold (40, 50, 60) there and (10, 20, 30) at (0, 0), which confirms both the palette lookup and the position.

The thumbnail check for averaging uses black and white stripes and reads one pixel near the middle. Stripes look alike all over the picture, so it says nothing about orientation. An 800×400 page whose top left quarter is black does: in a 100×100 box it becomes 100×50, and the quarter centres lie near (25, 12), (75, 12), (25, 37) and (75, 37). Only the first should be dark. A mirrored thumbnail would put the dark quarter under another of these points and fail.

I keep the tolerance of 2 for those samples, as the stripes check does, because the scaling filter may round and its exact arithmetic is not what this case is about. The points lie well away from the borders between quarters, so blending there should not reach them. The thumbnail size is asserted exactly before any pixel is read. The expectations follow from the documented behaviour of these functions, so the library should need no adjustment.

@@ -15,6 +15,23 @@
 std::array<int, 3> rgb(const imaging::Bitmap& b, int x, int y) {
     const std::uint8_t* p = b.pixel(x, y);
     return {p[2], p[1], p[0]};
+}
+
+// A colour that no other position of a small picture has, with three different channels, so that a
+// pixel in the wrong place or with swapped channels is noticed.
+std::array<int, 3> colourAt(int x, int y) {
+    return {10 + x, 50 + y, 100 + 10 * y + x};
+}
+
+// An opaque image in which every pixel has the colour of its own position.
+QImage positionImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [r, g, b] = colourAt(x, y);
+            image.setPixel(x, y, qRgb(r, g, b));
+        }
+    return image;
 }
 } // namespace
 
@@ -36,21 +53,28 @@
 }
 
 TEST(CompositeOver, ClipsToTheTargetAtAnyOffset) {
-    QImage image(3, 3, QImage::Format_ARGB32);
-    image.fill(qRgba(0, 0, 0, 255));
-    // These offsets place the 3×3 black image partly off the top left, partly off the bottom
-    // right, wholly off the left and wholly past the target; only the overlap may turn black.
-    for (QPoint at : {QPoint(-2, -2), QPoint(3, 3), QPoint(-5, 0), QPoint(10, 10)}) {
+    const QImage image = positionImage(3, 3);
+    const std::array<int, 3> white{255, 255, 255};
+    // These offsets place the 3×3 image partly off the top left, partly off the bottom right,
+    // wholly off the left, wholly past the target, partly off the top, partly off the bottom left
+    // and wholly inside; only the overlap, `painted` pixels large, may change.
+    struct Case {
+        QPoint at;
+        int painted;
+    } cases[] = {{{-2, -2}, 1}, {{3, 3}, 1}, {{-5, 0}, 0}, {{10, 10}, 0}, {{1, -1}, 6}, {{-1, 2}, 4}, {{1, 0}, 9}};
+    for (const Case& c : cases) {
+        const QPoint at = c.at;
         imaging::Bitmap target(4, 4, 255, 255, 255);
         CompositeOver(target, image, at.x(), at.y());
-        int black = 0;
+        int painted = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool inside = x >= at.x() && x < at.x() + 3 && y >= at.y() && y < at.y() + 3;
-                EXPECT_EQ(rgb(target, x, y)[0], inside ? 0 : 255) << at.x() << "," << at.y();
-                black += inside;
+                EXPECT_EQ(rgb(target, x, y), inside ? colourAt(x - at.x(), y - at.y()) : white)
+                    << at.x() << "," << at.y();
+                painted += rgb(target, x, y) != white;
             }
-        (void)black;
+        EXPECT_EQ(painted, c.painted) << at.x() << "," << at.y();
     }
 }
 
@@ -65,12 +89,32 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(3, 2, 1));
     EXPECT_EQ(ImageToBitmap(image), b);
     EXPECT_EQ(BitmapImageView(b).pixel(1, 1), qRgb(3, 2, 1));
+    // Every pixel keeps its place, also with rows of 15 bytes, which is not a multiple of four.
+    const QImage positions = positionImage(5, 3);
+    const imaging::Bitmap placed = ImageToBitmap(positions);
+    ASSERT_EQ(placed.width(), 5);
+    ASSERT_EQ(placed.height(), 3);
+    const QImage copied = BitmapToImage(placed);
+    const QImage viewed = BitmapImageView(placed);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(rgb(placed, x, y), colourAt(x, y)) << x << "," << y;
+            EXPECT_EQ(copied.pixel(x, y), positions.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(viewed.pixel(x, y), positions.pixel(x, y)) << x << "," << y;
+        }
     // A premultiplied or indexed image goes through the same rule.
     QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
     // A fully transparent pixel comes out white, so the conversion lays transparency over white
     // here too.
     premultiplied.fill(qRgba(0, 0, 0, 0));
     EXPECT_EQ(rgb(ImageToBitmap(premultiplied), 0, 0), (std::array<int, 3>{255, 255, 255}));
+    // The indexed image stores palette entries; the bitmap must hold their colours.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    indexed.fill(0u);
+    indexed.setPixel(2, 1, 1);
+    EXPECT_EQ(rgb(ImageToBitmap(indexed), 0, 0), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(rgb(ImageToBitmap(indexed), 2, 1), (std::array<int, 3>{40, 50, 60}));
     EXPECT_TRUE(ImageToBitmap(QImage()).empty());
     EXPECT_TRUE(BitmapToImage(imaging::Bitmap()).isNull());
 }
@@ -93,6 +137,14 @@
     for (int y = 0; y < 800; y += 2) std::fill(stripes.row(y), stripes.row(y) + 800 * 3, 0);
     const QImage grey = MakeThumbnail(stripes, 100, 100);
     EXPECT_NEAR(qRed(grey.pixel(50, 50)), 128, 2);
+    // Only the top left quarter of this page is black, so a mirrored thumbnail is noticed.
+    imaging::Bitmap corner(800, 400);
+    for (int y = 0; y < 200; ++y) std::fill(corner.row(y), corner.row(y) + 400 * 3, 0);
+    const QImage quarters = MakeThumbnail(corner, 100, 100);
+    ASSERT_EQ(quarters.size(), QSize(100, 50));
+    for (int y : {12, 37})
+        for (int x : {25, 75})
+            EXPECT_NEAR(qRed(quarters.pixel(x, y)), x == 25 && y == 12 ? 0 : 255, 2) << x << "," << y;
     // An empty page gives a null image, not a white one of the box's size.
     EXPECT_TRUE(MakeThumbnail(imaging::Bitmap(), 120, 120).isNull());
 }
